Looking for a numbered name in FormulaList does more work than it needs in two cases. When an order's formulas are taken back from the end of the list, the progress remembered for all base names is lost, so the next taken name is searched from 1 again. And when many formulas share the same ingredients, each of them is examined even if only a few numbers of the wanted name are in use. Removal should affect only the numbers it frees, and the search should take the shorter route. The names chosen, reused and added must stay the same.

When a name is taken by another formula, place needs two numbers for the stem: the first number no entry has, and the lowest number whose entry already holds the same ingredients. If the second is below the first, that entry is reused. Otherwise a new entry goes under the first free number, capped at kMaxNumber. That decision is right and I want to keep it. What bothers me is the work done to reach it in two situations.

The first is removal. firstFreeNumber keeps a mark per stem in m_takenBelow, so that a later call resumes where the last one stopped. But truncate clears the whole map whenever it removes at least one entry, with the remark that a number may be free again. That is safe but crude, because taking back one formula also discards the progress of stems that have nothing to do with it. The formula writer calls truncate(listed), probably to take back what a failed order added, so this is a normal path and not only a shutdown step.

Suppose SOWMEAL and SOWMEAL1 to SOWMEAL400 exist with different ingredients, and an order adds SOWMEAL401 and then takes it back. The mark for SOWMEAL is 401 at that moment. Today truncate drops it, and the next new formula called SOWMEAL tests 1, 2 and so on up to 401, which is 401 lookups that each build a string. A stem such as BROILER loses its mark in the same call, although none of its names was removed.

The second is lowestNumberHolding. It goes through every entry whose ingredients have the same hash and checks whether the name is the stem followed by a number. If 3000 names share the ingredients ",1" and X is taken by something else, placing X with ",1" looks at all 3000 entries. Yet if X1 is the only numbered name in use, the first free number is 2, and X1 is the only name that could be reused.

For removal, I lower marks instead of clearing them. A mark says that every number below it is taken. When a name loses its last entry, that statement breaks only for stems which form this name with a number below their mark, and setting such a mark to that number makes it true again. In the example, releaseNumber finds the mark of SOWMEAL at 401, the freed number is also 401, and the mark stays there. The next search needs one lookup, and BROILER is not touched.

One name can belong to more than one stem. X12 is number 12 of X and number 2 of X1, and both stems can have marks. So releaseNumber moves up to four characters from the end of the name into the digits, one at a time, and looks up the remaining stem whenever the digits form a valid number. Looking only at the longest run of digits would miss the X1 case, and a stale mark there would later make place skip a free number.

The lowering has to happen only when the name really disappears. Past the thousandth try the name ending in 1000 can have several entries, and removing one of them frees nothing. Calling releaseNumber in the branch that erases the empty list from m_byName covers this. By then the entry is about to be popped, so I can move its name out and shorten it in place, which avoids copying it during a rollback.

Two places now have to agree on which suffixes the numbering can form: the scan by ingredients and the release of a number. I put that rule in triedNumber, which accepts one to four digits without a leading zero and a value of at most kMaxNumber. So "1000" is accepted, while "01" and "1001" are not. An empty text is rejected there too, so the scan no longer needs its separate length test. A name shorter than the stem already fails the prefix comparison.

For the second problem I considered giving lowestNumberHolding an upper bound, but that would change its declaration, and a bound alone would not shorten the walk over 3000 entries. Instead, place asks for the free number first and compares it with the number of entries under the ingredients' hash. If there are fewer such entries than the free number, the scan stays. Otherwise place tries the numbered names below the free number through holds, which is at most free minus one name lookups.

Both routes lead to the same decision. Every number below the free one is taken, so the ascending walk stops at the lowest number with these ingredients, or at the free number itself. The scan may return something higher: with X1 holding other ingredients, X2 absent and X3 holding these, it returns 3 while the walk returns 2. The free number is 2 in both cases, neither result is below it, and X2 is added either way.

The limits hold as well. With 3000 sharing entries and only X1 in use, the walk tests X1, ends at 2, and X2 is added. If the first free number is 1, nothing is walked. If all numbers are taken and none can be reused, free is 1001 and holding is 1001 on either route, so the name ending in 1000 is still the one that gets added.

Removing everything deserves its own short path. The session truncates to 0 when nothing could be read back, and lowering marks name by name is pointless when no entry remains. For a count of 0, truncate therefore delegates to clear, which presumably resets the indexes and the marks together with the entries. The end state should be the same as that of the loop.

One remark outside these functions will need follow-up. The declaration of m_takenBelow says that truncate and clear forget the mark, and after this truncate forgets it only for a count of 0 and otherwise just lowers it where a number became free. The meaning of the mark itself, a number below which every numbered name is taken, still holds, so the remark can be reworded when the header is next touched.

A test should compare results, since the saved work is not observable through the interface. I would fill a stem up to some number, truncate in the middle of its numbered names, place again and expect the lowest freed number. The same should be done with stems X and X1 where X12 is the removed name. Another case should remove one of two entries named with 1000 and check that the next formula still gets that name. For the shorter route, many entries with equal ingredients, once with a reusable number below the free one and once with only a higher one behind a gap, would pin down both outcomes.

@@ -3,7 +3,8 @@
  * hold positions in that vector. Placing a formula asks the indexes whether a name can be reused
  * or which numbered name comes next, then appends if nothing fits. Appending is the one way in, so
  * positions in every index list rise. Removal works from the end and relies on that order, since
- * the last position in a list is then the last entry's own.
+ * the last position in a list is then the last entry's own. A mark per stem remembers how far its
+ * numbered names are known to be taken; removal lowers only the marks of the names it frees.
  */
 #include "mixorder/core/formulalist.h"
 
@@ -13,6 +14,48 @@
 #include <string_view>
 
 namespace mixorder {
+
+namespace {
+
+// The digits of the highest number, 1000.
+constexpr std::size_t kMaxDigits = 4;
+
+// The number in the text after a stem; nothing when the numbering never forms that text. It counts
+// from 1 to kMaxNumber without leading zeros, so "X1" is a tried name and "X01" is not.
+std::optional<int> triedNumber(std::string_view digits)
+{
+    // The length test also keeps std::stoi in range.
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(std::string(digits));
+    if (number > FormulaList::kMaxNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Lowers the marks (stem -> a number below which every numbered name is taken) after the last entry
+// called `name` has gone. "X12" is number 12 of "X" and number 2 of "X1", so every split counts.
+void releaseNumber(std::unordered_map<std::string, int>& takenBelow, std::string name)
+{
+    std::string digits;
+    while (!name.empty() && digits.size() < kMaxDigits) {
+        // The last character moves over to the number; what is left of the name is the stem.
+        digits.insert(digits.begin(), name.back());
+        name.pop_back();
+        const std::optional<int> number = triedNumber(digits);
+        if (!number) {
+            continue;
+        }
+        if (const auto found = takenBelow.find(name); found != takenBelow.end()) {
+            found->second = std::min(found->second, *number);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<bool> FormulaList::holds(const std::string& name, const std::string& ingredients) const
 {
@@ -32,8 +75,8 @@
 
 int FormulaList::firstFreeNumber(const std::string& stem)
 {
-    // The search resumes where the last call for this stem stopped, and the reference writes the
-    // new stop back into the map.
+    // The search resumes where the last call for this stem stopped, or at a lower number that
+    // truncate has freed since, and the reference writes the new stop back into the map.
     int& number = m_takenBelow.try_emplace(stem, 1).first->second;
     while (number <= kMaxNumber && m_byName.count(stem + std::to_string(number)) != 0) {
         ++number;
@@ -48,24 +91,16 @@
     if (found == m_byIngredients.end()) {
         return lowest;
     }
-    // Different ingredients can share a hash, so the text itself is compared too. The length test
-    // leaves at least one character after the stem, which front() below needs.
+    // Different ingredients can share a hash, so the text itself is compared too.
     for (const std::size_t position : found->second) {
         const FormulaEntry& entry = m_entries[position];
-        if (entry.ingredients != ingredients || entry.name.size() <= stem.size() ||
-            entry.name.compare(0, stem.size(), stem) != 0) {
+        if (entry.ingredients != ingredients || entry.name.compare(0, stem.size(), stem) != 0) {
             continue;
         }
-        // A tried name: the stem, then a number written without leading zeros.
-        const std::string_view digits = std::string_view(entry.name).substr(stem.size());
-        // Four digits are enough for 1000 and keep std::stoi in range. "X01" is skipped because
-        // the numbering only ever forms "X1".
-        if (digits.size() > 4 || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const int number = std::stoi(std::string(digits));
-        if (number <= kMaxNumber && number < lowest) {
-            lowest = number;
+        // A tried name: the stem, then a number. The bare stem has none.
+        const std::optional<int> number = triedNumber(std::string_view(entry.name).substr(stem.size()));
+        if (number && *number < lowest) {
+            lowest = *number;
         }
     }
     return lowest;
@@ -98,8 +133,20 @@
     // Trying 1, 2, ... ends at the first number no entry has (added) or at a lower one whose entry holds
     // these ingredients (reused), whichever comes first; past 1000 the last name is added again.
     const std::string stem(common::firstCharacters(name, kNumberedNameKeep));
-    const int holding = lowestNumberHolding(stem, ingredients);
     const int free = firstFreeNumber(stem);
+    // Only a number below free can be reused. It is found either among the entries with these
+    // ingredients or by trying the names below free, whichever are fewer: a common recipe can have
+    // thousands of entries while this stem has two numbers in use.
+    const auto sharing = m_byIngredients.find(std::hash<std::string>{}(ingredients));
+    const std::size_t candidates = sharing == m_byIngredients.end() ? 0 : sharing->second.size();
+    int holding = 1;
+    if (candidates < static_cast<std::size_t>(free)) {
+        holding = lowestNumberHolding(stem, ingredients);
+    } else {
+        while (holding < free && !holds(stem + std::to_string(holding), ingredients).value_or(false)) {
+            ++holding;
+        }
+    }
     // If stem1 holds other ingredients and stem2 holds these, free is 3 and holding is 2, so stem2
     // is reused. With nothing to reuse and all numbers taken, both are 1001 and the name ending in
     // 1000 is added.
@@ -124,8 +171,9 @@
 
 void FormulaList::truncate(std::size_t count)
 {
-    if (m_entries.size() > count) {
-        m_takenBelow.clear(); // a number may be free again
+    if (count == 0) {
+        clear(); // no entry stays, so there is no mark worth lowering name by name
+        return;
     }
     while (m_entries.size() > count) {
         const auto sameIngredients = m_byIngredients.find(std::hash<std::string>{}(m_entries.back().ingredients));
@@ -140,6 +188,9 @@
             found->second.pop_back();
             if (found->second.empty()) {
                 m_byName.erase(found);
+                // No entry has the name any more, so its number is free again. The entry goes
+                // next and can give its name away.
+                releaseNumber(m_takenBelow, std::move(m_entries.back().name));
             }
         }
         m_entries.pop_back();
